In a dsum call, the bar before the conditioning factor is misread when a later argument contains a bar of its own, for example in a quoted level name or a nested call. Only a bar outside quotes and nested brackets should introduce the conditioning factor, so that such arguments can be written and keep their text.

For a dsum call, the argument text is copied into `text`, and one bar in it is turned into the argument separator, so that the conditioning factor becomes the second argument. The bar is chosen with `text.rfind('|')`, which takes the last one wherever it stands. That works while the conditioning bar is the only bar. It fails as soon as a later argument holds one, because the search knows nothing of quotes or brackets.

Take the argument text `a+b|g,levels="x|y"` with a comma as separator. At present the last bar is the one inside the quotes, so the text becomes `a+b|g,levels="x,y"`: the level name is changed and the conditioning bar stays in the first argument. With the new search the result is `a+b,g,levels="x|y"`, which is what the user means. Likewise `a|g,k=f(b|h)` at present becomes `a|g,k=f(b,h)`, and will become `a,g,k=f(b|h)`. A plain `a+b|g` gives `a+b,g` both ways.

Switching to the first bar with `find` would be shorter, but it fails when the first argument itself holds a nested call with a bar, as in `f(a|h)|g`. Splitting the text at bars and joining the pieces again would risk altering blanks, since `parse_string` trims white space by default. I therefore scan the characters once, keeping track of the quotation mark and the bracket level, and return an offset, so the replacement itself stays as it is. Both call and vector brackets from `ct` count. If several bars stand at the outer level, the last one still wins.

One result changes deliberately: when the only bar lies inside quotes or nested brackets, it is no longer replaced. A dsum nested in another should still work, because its own argument text probably comes through the same routine when that call is read. A closing bracket without an opening one leaves the level at zero, so it cannot hide a later bar. Tests should pin down the quoted level name, a bar in a nested call before and after the conditioning bar, a bar inside a vector, and the plain form.

@@ -68,6 +68,26 @@
   if (ct.fun_open_brace.empty() || ct.fun_close_brace.empty())
     return 0;
   return start_of_fun_args(text, ct.fun_open_brace.front(), ct.fun_close_brace.front());
+}
+
+// The offset of the last bar outside quoted texts and bracketed groups, or npos when there is none.
+std::size_t last_outer_bar(const communication &ct, std::string_view text) {
+  const std::string open = ct.fun_open_brace + ct.vec_open_brace;
+  const std::string close = ct.fun_close_brace + ct.vec_close_brace;
+  std::size_t bar = std::string::npos, level = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"')
+      quoted = !quoted;
+    else if (!quoted && open.find(c) != std::string::npos)
+      ++level;
+    else if (!quoted && close.find(c) != std::string::npos && level > 0)
+      --level;
+    else if (!quoted && level == 0 && c == '|')
+      bar = i;
+  }
+  return bar;
 }
 
 // Reports a pending JSON library error on every way out of a routine.
@@ -334,8 +354,9 @@
                              std::string_view part_name) {
   std::string text(args_text);
   if (fname == "dsum") {
-    // The conditioning factor of a direct sum is its second argument.
-    if (const std::size_t bar = text.rfind('|'); bar != std::string::npos)
+    // The conditioning factor of a direct sum is its second argument. A bar inside quotes or nested
+    // brackets is part of an argument and stays.
+    if (const std::size_t bar = last_outer_bar(ct, text); bar != std::string::npos)
       text[bar] = ct.fun_arg_sep.empty() ? ',' : ct.fun_arg_sep.front();
   }
   // Stays empty for a call without arguments, which then gets an empty "arguments" array. The
